The DirectSound survey loses playable rates near a device's own limits. A device reporting a maximum of 47900 Hz is never tried near 48000: the listed rate is excluded as too high, and the maximum isn't tried either because it counts as listed. The same happens just above a reported minimum. The last-resort stereo mode also ignores the range and always asks for 22050 Hz. When a limit lies within the 500 Hz tolerance of a listed rate, survey the device at that limit, and keep the last resort inside the reported range where 22050 Hz doesn't fit.

The survey in VerifyDevice derives a minimum and a maximum rate from the device's capabilities and then walks a fixed list of eight rates plus one spare slot. Two rules decide what happens near a limit, and they disagree. WithinTolerance treats rates up to 500 Hz apart as the same one, while the range check in the loop compares strictly with minimum and maximum. A limit that falls just short of a listed rate gets caught between the two.

Take a device without the continuous-rate flag that reports 8000 to 47900 Hz. The present lines turn the minimum into 11025, because 8000 is below 11000, and leave the maximum at 47900. The listed flag then becomes true, since 48000 is only 100 Hz away, so the ninth slot stays 0. In the loop, 48000 is greater than 47900 and is counted as excluded. The highest rate tried is therefore 44100, although the device says it can do more.

The lower end has the same flaw without even a spare slot to help. With a reported minimum of 11200, minimum stays 11200, and 11025 is rejected because it is 175 Hz too low. Nothing is tried at 11200, so the lowest rate in the survey becomes 16000. This matters less for sound quality than losing the top rate, but the cause is identical, and curing one end alone would leave an odd asymmetry.

The cure is to make the range respect the same tolerance as the list. A listed rate that lies outside the range, but within 500 Hz of a limit, is replaced by that limit. For the first device, 48000 becomes 47900, which passes the range check and goes to TestMode. For the second, 11025 becomes 11200. A listed rate already inside the range is returned unchanged, so ordinary devices such as one reporting 8000 to 48000 are surveyed exactly at the rates they are today.

The simpler alternative would be to widen the range check by 500 Hz and test 48000 itself. That asks the device for a rate it has just said it doesn't support, and a strict driver would refuse it, so the mode would move from excluded to failed and nothing would be gained. Testing the limit keeps the request inside the reported capabilities, and the recorded mode then holds the rate that was really accepted.

Another option is to fill the spare slot whenever the maximum differs from every listed rate, even by a few hertz. That would repair the upper end but not the lower one, and it would move the near-48000 rate to the end of the walk. Modes are recorded in the order they are tested, and a lookup with a wildcard rate probably takes the first match, so I prefer to leave each rate in the position of the listed rate it stands for.

Recording 47900 instead of 48000 should suit the lookup. The device's tests already rely on FindMode accepting a rate within 500 Hz, as with 49600, so a request for 48000 ought to find the 47900 mode. The ninth slot could already hold unlisted rates such as 88200, so a mode with an unusual rate isn't new to the code that opens the buffer. It probably takes the rate from the chosen mode, but that is worth confirming.

The last resort has a related weakness. When no mode was accepted, the present lines build a 16-bit software stereo mode at 22050 Hz whatever the range is. If a device reports 44100 to 48000 Hz and refuses every hardware buffer, that final attempt is made at a rate far below its minimum and is likely to be refused too, so a usable device would end up with no modes.

With the new lines that device gets its last attempt at 48000, while a device whose range includes 22050 still gets 22050. A limit within the tolerance is used first, so a maximum of 22000 gives 22000. Otherwise the maximum is chosen. I pick the maximum over the nearest limit because it is already the rate the survey makes sure to cover, and because maximum is capped at 96000 for extreme reports when the device has no continuous-rate flag.

The range, the slots and these two decisions belong together, so I gather them in a small TRateSurvey in the anonymous namespace, with PlanRates filling it from the DSCAPS. VerifyDevice then only asks for the rates, whether a rate is contained and what the fallback rate is. The rules that set the limits move over unchanged, including the 11025 floor for continuous-rate devices and the 11025 to 44100 assumption when no usable range is reported. No declaration outside this code needs to change.

One narrow case needs thought. For a range of 22400 to 22600, 22050 becomes 22400, while the maximum is 550 Hz from 22050 and would take the spare slot. Two rates 200 Hz apart would then count as the same one. I therefore compare the maximum with the fitted rates, not the original ones. Such a device is surveyed at 22400 instead of 22600, which has the benefit of lying within the tolerance of the common 22050.

Contradictory capabilities must not slip through either. If the minimum is above the maximum, fitting a rate to one limit doesn't make it valid against the other, and the range check still excludes it. With a minimum of 44300 and a maximum of 44000, the rate 44100 becomes 44000 and is excluded, as it is now. That is why I write the two comparisons out instead of using std::clamp, which requires its bounds to be in order.

The counters shift for the affected devices. For 8000 to 47900, the present survey excludes 48000, 64000 and 96000 in each of the 27 depth and speaker combinations, which makes 81. Afterwards only the last two rates are excluded, which makes 54, and the 27 combinations at 47900 are counted as accepted or failed by their real tests. The validity rule isn't affected by this, since it works from the outcome of the survey.

A test should survey a device with a maximum of 47900 and expect a 16-bit stereo mode at exactly 47900, and likewise expect 11200 for that minimum. A device reporting 8000 to 48000 should keep its present rates and its 54 exclusions. For the last resort, a 44100 to 48000 device whose buffer creation fails for precisely the surveyed combinations should end with a single mode at 48000, and a device whose range includes 22050 should still get 22050.

@@ -18,6 +18,8 @@
 // stay distinct. The survey and the mode lookup share this rule.
 constexpr int kRateTolerance = 500;
 constexpr int kListedRates[8] = {11025, 16000, 22050, 32000, 44100, 48000, 64000, 96000};
+constexpr int kRateSlots = 9; // the listed rates and the device's own maximum
+constexpr int kFallbackRate = 22050;
 constexpr int kBitDepths[3] = {8, 16, 24};
 
 struct TChannelConfiguration {
@@ -32,6 +34,59 @@
 };
 
 bool WithinTolerance(int a, int b) { return std::abs(a - b) <= kRateTolerance; }
+
+// The range of rates a device is surveyed in, and the rates to try.
+struct TRateSurvey {
+    int mMinimum = 11025;
+    int mMaximum = 44100;
+    // An unused slot stays 0, which the test loop skips.
+    int mRates[kRateSlots] = {};
+
+    bool Contains(int rate) const { return rate >= mMinimum && rate <= mMaximum; }
+
+    // A rate that misses the range by no more than the tolerance becomes the limit it misses: with
+    // a maximum of 47900, 48000 becomes 47900. Any other rate is returned as it is.
+    int Fit(int rate) const {
+        if (rate > mMaximum && WithinTolerance(rate, mMaximum)) return mMaximum;
+        if (rate < mMinimum && WithinTolerance(rate, mMinimum)) return mMinimum;
+        return rate;
+    }
+
+    // The rate of the last-resort mode: the usual one if the range has it, else the maximum.
+    int FallbackRate() const {
+        int rate = Fit(kFallbackRate);
+        return Contains(rate) ? rate : mMaximum;
+    }
+};
+
+TRateSurvey PlanRates(const DSCAPS& caps) {
+    // Starts with the common 11025 to 44100, which stays if no usable range was reported.
+    TRateSurvey survey;
+    int lowest = int(caps.dwMinSecondarySampleRate);
+    int highest = int(caps.dwMaxSecondarySampleRate);
+    if (caps.dwFlags & DSCAPS_CONTINUOUSRATE) {
+        // A continuous-rate device is tested from 11025 Hz up to its reported maximum, which is
+        // raised to 11025 if lower, so the range can't come out empty.
+        survey.mMaximum = highest < 11025 ? 11025 : highest;
+    } else if (lowest > 0 && highest > 0) {
+        // Extreme limits are pulled in to the ends of the list: a device that reports 100 to
+        // 200000 Hz is tested from 11025 to 96000.
+        survey.mMinimum = lowest < 11000 ? 11025 : lowest;
+        survey.mMaximum = highest > 99000 ? 96000 : highest;
+    }
+
+    int slot = 0;
+    bool listed = false;
+    for (int rate : kListedRates) {
+        int fitted = survey.Fit(rate);
+        survey.mRates[slot++] = fitted;
+        listed = listed || WithinTolerance(fitted, survey.mMaximum);
+    }
+    // A maximum of 88200 is more than 500 Hz from every listed rate and gets the ninth slot;
+    // 48000 is already listed and adds nothing.
+    if (!listed) survey.mRates[slot] = survey.mMaximum;
+    return survey;
+}
 
 struct TNamedFlag {
     DWORD mFlag;
@@ -146,34 +201,7 @@
         for (const TNamedField& field : kCapsFields) Log("\t%s: %u\n", field.mName, unsigned(caps.*field.mField));
 
         // The rates worth testing on this device.
-        int minimum = 0;
-        int maximum = 44100;
-        int lowest = int(caps.dwMinSecondarySampleRate);
-        int highest = int(caps.dwMaxSecondarySampleRate);
-        // A continuous-rate device is tested from 11025 Hz up to its reported maximum, which is
-        // raised to 11025 if lower, so the range can't come out empty.
-        if (caps.dwFlags & DSCAPS_CONTINUOUSRATE) {
-            minimum = 11025;
-            maximum = highest < 11025 ? 11025 : highest;
-        } else if (lowest <= 0 || highest <= 0) {
-            // No usable range was reported, so the common 11025 to 44100 is assumed.
-            minimum = 11025;
-            maximum = 44100;
-        } else {
-            // Extreme limits are pulled in to the ends of the list: a device that reports 100 to
-            // 200000 Hz is tested from 11025 to 96000.
-            minimum = lowest < 11000 ? 11025 : lowest;
-            maximum = highest > 99000 ? 96000 : highest;
-        }
-        // Eight listed rates plus one spare slot for the device's own maximum. An unused slot
-        // stays 0, which the test loop skips.
-        int rates[9] = {};
-        std::memcpy(rates, kListedRates, sizeof(kListedRates));
-        bool listed = false;
-        for (int rate : kListedRates) listed = listed || WithinTolerance(rate, maximum);
-        // A maximum of 88200 is more than 500 Hz from every listed rate and gets the ninth slot;
-        // 48000 is already listed and adds nothing.
-        if (!listed) rates[8] = maximum;
+        const TRateSurvey survey = PlanRates(caps);
         // Decided once for the survey: if any hardware mixing buffer is free, all the listed modes
         // are tested as hardware buffers.
         bool hardware = caps.dwFreeHwMixingAllBuffers != 0;
@@ -184,7 +212,7 @@
         if (SUCCEEDED(directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
             for (int bits : kBitDepths) {
                 for (const TChannelConfiguration& configuration : kChannelConfigurations) {
-                    for (int rate : rates) {
+                    for (int rate : survey.mRates) {
                         if (rate == 0) continue;
                         TDirectSoundMode mode =
                             TDirectSoundMode::Make(configuration.mChannels, configuration.mMask, rate, bits, hardware);
@@ -195,7 +223,7 @@
                         // Rates outside the range are counted without touching the device. With a
                         // range of 11025 to 48000, the rates 64000 and 96000 are excluded for each
                         // of the 27 depth and speaker combinations, which makes 54.
-                        if (rate < minimum || rate > maximum) {
+                        if (!survey.Contains(rate)) {
                             ++excluded;
                         } else if (TestMode(directSound, mode)) {
                             record.mModes.push_back(mode);
@@ -207,9 +235,9 @@
             }
             if (record.mModes.empty()) {
                 // The last resort is a modest stereo mode without the hardware flag, since the
-                // modes above may have failed for lack of hardware buffers. Its outcome leaves
-                // both counters alone.
-                TDirectSoundMode fallback = TDirectSoundMode::Make(2, 0x3, 22050, 16, false);
+                // modes above may have failed for lack of hardware buffers. Its rate is 22050 Hz
+                // unless the device's range rules that out. Its outcome leaves both counters alone.
+                TDirectSoundMode fallback = TDirectSoundMode::Make(2, 0x3, survey.FallbackRate(), 16, false);
                 if (TestMode(directSound, fallback)) record.mModes.push_back(fallback);
             }
         }
